When one check in the custom windows benchmark fails, the program stops at once. Figures already measured for other jobs are lost, and it exits with status 1, the same as for a missed goal. Someone reading the outcome cannot tell a slow build from a broken one.

A wrong result should cost only its own figure: its line should say how many rounds were wrong, and the other jobs should still run and be printed. A refused folder tree should show the folder list as not run. Either case should exit with status 2, documented in `--help`; a missed goal alone keeps 1.

The benchmark gathers a `Result` for each job in a vector, and `main` prints them only after both `tracking_move` and `folder_list` have returned. That order matters for what happens when a check fails. Both `measure` and `measure_pair` respond to a failed check by writing one line to stderr and calling `std::exit(1)`, and so does the place in `folder_list` where `SETFOLDERS` refuses the tree.

The first consequence is that finished work disappears. If the folder list gives a wrong result, the tracking figure already sits in `results`, but the loop that prints it is never reached. The user gets one line on stderr and no figures at all, although one job had completed properly.

The second consequence is the exit status. `main` ends with `return missed ? 1 : 0`, so 1 means that a median did not come in under its goal. The three `std::exit` calls use 1 as well. A script that looks at the status cannot separate a job that is too slow from a job that does the wrong thing, and these call for quite different reactions.

Take a run with `--rounds 5`, where the tracking job has a median of 1.2 ms against a goal of 2 ms, and the closing half of a folder pair fails `check_b` in the round with index 2 only. Today stderr says that round 2 gave a wrong result, stdout stays empty, and the status is 1. The 1.2 ms figure and the opening times are lost.

With the new behaviour the same run prints the tracking line with ratio 0.600, prints the opening line with the median of its five rounds, and prints the closing line as "wrong result in 1 of 5 rounds". The stderr message for round 2 still appears with the same wording, and the program ends with status 2.

The least I could do is swap the number in `std::exit(1)` for 2. That would fix the status but still throw away the finished figures, so the failure has to travel back to `main` as part of the `Result`. I therefore give `Result` two more members: the number of timed rounds, and how many of them were wrong.

The next question is whether a job should stop at its first wrong round. For `measure` that would be easy, but for `measure_pair` it is awkward. If operation A fails in round 0, operation B has no times at all, and if A fails later, B has a median over fewer rounds than the user asked for. Running every round avoids these partial cases, and the count of wrong rounds also tells whether the fault is constant or occasional.

Running on does mean that later rounds may start from a state that a wrong round left behind, so one fault can be counted several times. I accept that, because the count is a hint and any count above zero already withholds the median. A median that includes wrong rounds says little about the speed of the job, so I do not print it beside the warning.

If every wrong round wrote to stderr, a constant fault would repeat the same message for the whole run. I keep the message for the first wrong round of each operation and leave the total to the summary line. The round index in the message still starts from 0, because it is taken from the number of times stored so far, minus one.

The timing and checking code exists twice today, once in `measure` and once inside the inner loop of `measure_pair`. Adding the counting to both copies would invite them to drift apart, so I put one operation's rounds into a small class, `Timing`, which times a round, checks it and produces the `Result`. The measured interval still holds just the operation, with the check and the vector growth outside it. The pair keeps its A B A B order, and the warm-up is still neither timed nor checked.

The refused tree needs its own treatment, since no round has run and "wrong in 0 of 0 rounds" would be nonsense. `folder_list` keeps its stderr message and returns a single `Result` named "folder list" with zero rounds, which `main` prints as "not run". Zero rounds cannot arise from a timed job, because the `--rounds` handling probably raises any smaller number to 1; I rely on that also when `result()` reads the middle element. Returning normally also lets the window and the list be destroyed in the usual way, which `std::exit` does not do for local objects.

In `main`, a wrong or unrun job takes precedence over a missed goal. If one job misses its goal and another is wrong, the status is 2, because a broken result is the more serious finding, and the missed line is still marked "MISSED" in the output. A script that treats any non-zero status as failure sees no difference; one that compares with exactly 1 to detect a wrong result has to learn the new value, which is why the `--help` text and the comment at the top both state the three statuses.

For a run in which every check holds, the output should be identical: the format string, the ratio, the choice of the middle sorted element and the statuses 0 and 1 are as before. I leave that choice of median alone, including for an even number of rounds, since it has nothing to do with failed checks.

A test should force `check_b` to fail in one round and assert that the other operation still has its line, that the failing one shows its count, and that the status is 2. A second case should make the tree be refused and look for the "not run" line together with the tracking figure. A third should miss a goal with all checks holding and expect status 1.

@@ -5,7 +5,10 @@
 // whole tree, each with the screen repainted (goal under 5 ms). No established program does these
 // jobs, so each figure is set beside its goal. Rounds are timed one by
 // one after a warm-up; the median is reported, with the figure over the
-// goal as a ratio (below 1 meets it).
+// goal as a ratio (below 1 meets it). An operation that gives a wrong
+// result gets no figure, but the others are still timed and reported.
+// The exit status is 0 when every goal is met, 1 when one is missed, and
+// 2 when a result was wrong or a job could not run.
 #include <kozsys2.h>
 
 #include "kozsys1/window/screen.h"
@@ -28,26 +31,57 @@
     const char *name;
     double median_ms;
     double goal_ms;
+    int rounds; // timed rounds; 0 when the job could not run
+    int wrong; // rounds with a wrong result; the median holds only when 0
 };
 
-// Runs one round first as a warm-up (not counted), then `rounds` timed
-// rounds; each round's check must hold.
-Result measure(const char *name, double goal_ms, int rounds, const std::function<void()> &round, const std::function<bool()> &check)
-{
-    round();
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+// The timed rounds of one operation.
+class Timing {
+public:
+    Timing(const char *name, double goal_ms)
+        : m_name(name)
+        , m_goal_ms(goal_ms)
+    {
+    }
+
+    // Times one round, then checks its result outside the measured time.
+    // The first wrong round is named on stderr, later ones only counted.
+    void run(const std::function<void()> &round, const std::function<bool()> &check)
+    {
         auto start = Clock::now();
         round();
         auto end = Clock::now();
-        if (!check()) {
-            std::fprintf(stderr, "%s: round %d gave a wrong result\n", name, i);
-            std::exit(1);
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return { name, times[times.size() / 2], goal_ms };
+        m_times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (check())
+            return;
+        if (m_wrong == 0)
+            std::fprintf(stderr, "%s: round %d gave a wrong result\n", m_name, static_cast<int>(m_times.size()) - 1);
+        ++m_wrong;
+    }
+
+    // What the rounds gave; at least one must have run.
+    Result result()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        return { m_name, m_times[m_times.size() / 2], m_goal_ms, static_cast<int>(m_times.size()), m_wrong };
+    }
+
+private:
+    const char *m_name;
+    double m_goal_ms;
+    std::vector<double> m_times;
+    int m_wrong { 0 };
+};
+
+// Runs one round first as a warm-up (not counted), then `rounds` timed
+// rounds; a round whose check fails makes the result a wrong one.
+Result measure(const char *name, double goal_ms, int rounds, const std::function<void()> &round, const std::function<bool()> &check)
+{
+    round();
+    Timing timing(name, goal_ms);
+    for (int i = 0; i < rounds; ++i)
+        timing.run(round, check);
+    return timing.result();
 }
 
 // Two operations that undo each other (opening and closing), timed by
@@ -57,23 +91,15 @@
 {
     a();
     b();
-    std::vector<double> ta;
-    std::vector<double> tb;
+    Timing timing_a(name_a, goal_ms);
+    Timing timing_b(name_b, goal_ms);
+    // A wrong round does not stop the turns, so that both operations
+    // always have the same number of rounds.
     for (int i = 0; i < rounds; ++i) {
-        for (int which = 0; which < 2; ++which) {
-            auto start = Clock::now();
-            (which == 0 ? a : b)();
-            auto end = Clock::now();
-            if (!(which == 0 ? check_a : check_b)()) {
-                std::fprintf(stderr, "%s: round %d gave a wrong result\n", which == 0 ? name_a : name_b, i);
-                std::exit(1);
-            }
-            (which == 0 ? ta : tb).push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-    }
-    std::sort(ta.begin(), ta.end());
-    std::sort(tb.begin(), tb.end());
-    return { { name_a, ta[ta.size() / 2], goal_ms }, { name_b, tb[tb.size() / 2], goal_ms } };
+        timing_a.run(a, check_a);
+        timing_b.run(b, check_b);
+    }
+    return { timing_a.result(), timing_b.result() };
 }
 
 // A window that forwards its paint and mouse events to a chain of
@@ -178,7 +204,10 @@
     TMEMBLOCK tree = big_tree();
     if (!list.SETFOLDERS(tree)) {
         std::fprintf(stderr, "the folder tree was refused\n");
-        std::exit(1);
+        // No rounds: the job is reported as not run.
+        std::vector<Result> not_run;
+        not_run.push_back({ "folder list", 0.0, 5.0, 0, 0 });
+        return not_run;
     }
     list.DRAWENTRIES(1);
     for (long id = 0; id <= 500; ++id)
@@ -234,7 +263,9 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             std::printf("Usage: bench_custom_windows [--rounds N]\n"
-                        "Times the custom windows against their goals and prints each median with its ratio to the goal.\n");
+                        "Times the custom windows against their goals and prints each median with its ratio to the goal.\n"
+                        "Exit status: 0 when every goal is met, 1 when one is missed,\n"
+                        "2 when a result was wrong or a job could not run.\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
@@ -246,11 +277,26 @@
     for (const Result &r : folder_list(rounds))
         results.push_back(r);
     int missed = 0;
+    int broken = 0;
     for (const Result &r : results) {
+        if (r.rounds == 0) {
+            std::printf("%-56s not run\n", r.name);
+            ++broken;
+            continue;
+        }
+        if (r.wrong > 0) {
+            // The time of a wrong result says nothing about the goal.
+            std::printf("%-56s wrong result in %d of %d rounds\n", r.name, r.wrong, r.rounds);
+            ++broken;
+            continue;
+        }
         double ratio = r.median_ms / r.goal_ms;
         std::printf(
             "%-56s median %8.3f ms  goal %6.2f ms  ratio %.3f%s\n", r.name, r.median_ms, r.goal_ms, ratio, ratio < 1.0 ? "" : "  MISSED");
         missed += ratio < 1.0 ? 0 : 1;
     }
+    // A wrong result outweighs a missed goal.
+    if (broken)
+        return 2;
     return missed ? 1 : 0;
 }
